The start-up sweep of stale temporaries waits for each file whose lock another process holds, one after the other, with no limit on the sum. In a folder with many such files, for example the cloud client's queue, the waits add up and delay the start, and files whose locks are free sit behind the held ones. We want the waiting in one sweep to have an overall limit of well under a second, however many files are held, and files with free locks to be cleaned without waiting for held ones. A sweep that meets one or two held files should wait for them as patiently as today.

Today `sweep_under_lock` calls `FileLock::acquire` with `kLockWait`, which is 200 ms, and removes the stale temporaries if it gets the lock. Both public functions call it inside a plain loop over the targets found in a folder. The comment above `kLockWait` says that waiting longer would only delay the start. That reasoning bounds the wait for one target, but nothing bounds the sum over all of them.

Take a folder where eight targets have a temporary and another process holds all eight locks. The present loop waits 200 ms for each, so the sweep spends about 1600 ms and removes nothing. The application calls `remove_stale_temporaries_in` on the cloud client's folder, which holds queue and identity files, so the number of targets there is probably not fixed. The cost grows with each held file, although the short limit exists to protect the start.

The order of work is the second weakness. The targets come from a `std::set`, so they are visited in name order. If `a`, `b` and `c` are held and `d` is free, `d` is reached only after about 600 ms of waiting, even though its lock could be taken at once. If I only added a limit to this loop, the situation would be worse: held files early in the order could use up the time before the free ones are considered.

So I want two passes. The first tries every target with a wait of zero and sweeps those whose lock is free. It collects the targets that turn out to be held. The second pass goes through the held ones and waits for them, each for at most `kLockWait`, against one deadline shared by the whole sweep. In the `a` to `d` example, `d` is swept in the first pass, before any waiting starts.

For the shared limit I choose 600 ms, as `kSweepWait`, which is three full waits. One or two held files therefore get the same 200 ms each as today, and so do three, apart from the small time the calls themselves take. Eight held files cost about 600 ms instead of about 1600 ms. I considered replacing the limit per target with the shared one, but then a single stubborn holder could take the whole 600 ms, which is longer than the start waits for it now.

Once the deadline has passed, I still try the remaining held targets once instead of returning. A try without waiting is cheap, and a writer holds its lock for one short save only, so a lock that was held in the first pass may well be free by then. `std::clamp` of the remaining time between zero and `kLockWait` gives this behaviour without a separate branch. It also keeps a negative remainder from reaching `acquire`.

The first pass must tell a held lock from a lock that cannot be taken at all. `acquire` reports the first as `kFileLockTimeout` and the second with the failure prefix and the operating system's cause. `sweep_under_lock` therefore returns false only for the timeout text. Any other failure counts as finished and is skipped, as it is today, because waiting does not mend a folder that refuses the lock file. `try_lock_now` would give the same distinction through its optional, but it also creates a missing folder, which a cleanup has no reason to do. I stay with `acquire`, so both passes take the lock in the same way.

This relies on `acquire` trying the lock at least once when the wait is zero. Its contract says that the lock is tried without blocking and then tried again until the time limit, so this is very probably so, but it still has to be checked in the implementation. The limit is also not exact to the millisecond, since `acquire` may run slightly past its wait between two tries. The safety rule does not change: temporaries are removed only while the target's lock is held.

The start-up function sweeps two folders, the secrets folder and the one with the user key, and one deadline should cover both. For that the targets must be full paths, because bare names from two folders cannot share one collection. I let `targets_with_temporaries` return a `std::set<fs::path>` built from `folder / name`. The user key is added only if its own path is among the targets of its folder, so other files beside it are still left alone. Comparing `user_key` with its parent folder joined to its file name works, since `fs::path` compares element by element.

One consequence is that the user key takes its place in path order instead of always coming last. For free locks this makes no difference worth keeping, and for held ones it only decides who waits first. The limit applies to each call of a public function, so the application's two sweeps each have their own 600 ms. The signatures stay as they are, and so does the best-effort nature of the sweep.

A test can hold locks from its own process, because two `FileLock` objects on one target exclude each other there too. It should hold eight targets with temporaries, check that the sweep ends clearly below 1600 ms, and check that those temporaries are still there. A free target that sorts after the held ones should be clean after the same call. Another case should release a single held lock well within 200 ms from a second thread and expect its temporary to be gone, which pins down that the second pass really waits.

@@ -27,11 +27,14 @@
 // A writer holds a key file's lock for one short save; waiting longer would
 // only delay the start, and the holder removes the same temporaries itself.
 constexpr std::chrono::milliseconds kLockWait{200};
+// The waits of one sweep together, however many of its targets are held:
+// room for three full waits, after which a held target is only tried.
+constexpr std::chrono::milliseconds kSweepWait{600};
 
-// The targets in `folder` that have a temporary beside them: each regular
-// file "<target>.tmp-<suffix>" names "<target>".
-std::set<std::string> targets_with_temporaries(const fs::path& folder) {
-  std::set<std::string> targets;
+// The paths of the targets in `folder` that have a temporary beside them:
+// each regular file "<target>.tmp-<suffix>" names "<folder>/<target>".
+std::set<fs::path> targets_with_temporaries(const fs::path& folder) {
+  std::set<fs::path> targets;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return targets;
   while (const dirent* entry = ::readdir(dir)) {
@@ -41,7 +44,7 @@
     struct stat info {};
     const fs::path path = folder / std::string(name);
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    targets.insert(std::string(name.substr(0, mark)));
+    targets.insert(folder / std::string(name.substr(0, mark)));
   }
   ::closedir(dir);
   return targets;
@@ -73,26 +76,54 @@
   for (const fs::path& path : ended) (void)::unlink(path.c_str());
 }
 
-void sweep_under_lock(const fs::path& target) {
-  auto lock = platform::FileLock::acquire(target, kLockWait);
-  if (lock) platform::remove_stale_temp_files(target);
+// Removes the temporaries of `target` if its lock is taken within `wait`.
+// False only when another holder kept the lock that long; a lock that
+// cannot be taken for another cause is not worth a second try.
+bool sweep_under_lock(const fs::path& target, std::chrono::milliseconds wait) {
+  auto lock = platform::FileLock::acquire(target, wait);
+  if (lock.has_value()) {
+    platform::remove_stale_temp_files(target);
+    return true;
+  }
+  return lock.error() != platform::kFileLockTimeout;
+}
+
+// Sweeps every target whose lock is free first, without waiting, so that a
+// held one never delays them; then waits for the held ones, each at most
+// kLockWait and all of them together at most kSweepWait.
+void sweep_targets(const std::set<fs::path>& targets) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<fs::path> held;
+  for (const fs::path& target : targets) {
+    if (!sweep_under_lock(target, milliseconds::zero())) held.push_back(target);
+  }
+
+  const Clock::time_point deadline = Clock::now() + kSweepWait;
+  for (const fs::path& target : held) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Past the deadline the wait is zero: one more try, since the holder
+    // may have finished its save meanwhile.
+    (void)sweep_under_lock(target, std::clamp(left, milliseconds::zero(), kLockWait));
+  }
 }
 
 }  // namespace
 
 void remove_stale_secret_temporaries(const platform::AppPaths& paths) {
   remove_kept_files_of_ended_processes(paths.secrets_dir);
-  for (const std::string& target : targets_with_temporaries(paths.secrets_dir)) {
-    sweep_under_lock(paths.secrets_dir / target);
+  // One sweep over both folders, so that they share one limit on the waiting.
+  std::set<fs::path> targets = targets_with_temporaries(paths.secrets_dir);
+  const fs::path user_key = platform::user_key_path(paths);
+  if (targets_with_temporaries(user_key.parent_path()).contains(user_key)) {
+    targets.insert(user_key);
   }
-  const fs::path user_key = platform::user_key_path(paths);
-  if (targets_with_temporaries(user_key.parent_path()).contains(user_key.filename().string())) {
-    sweep_under_lock(user_key);
-  }
+  sweep_targets(targets);
 }
 
 void remove_stale_temporaries_in(const fs::path& folder) {
-  for (const std::string& target : targets_with_temporaries(folder)) sweep_under_lock(folder / target);
+  sweep_targets(targets_with_temporaries(folder));
 }
 
 }  // namespace lumora::db
